When a comparison in the channel-extension stream tests goes over its limit, the output gives only the size of the largest difference. It does not say at which sample or on which channel the difference lies, or what the two values are. The mono base check does not even name what it measures. The scope trace of the constant-parameters test reads just "true" or "false", and its decode check adds a bare number. Please make these texts say what they mean and where the worst difference is. The limits must stay as they are.

The two tests judge decoded PCM by one figure, the largest distance between an output sample and its model. Each comparison loop folds every distance into a double through std::max and forgets where it came from. When EXPECT_LE fails, googletest can print only that double and the limit. The index, the channel and the two values were known inside the loop and are lost by then.

That loss matters because the position is the first thing anyone needs. A difference at the very start or end of the signal probably points to the skips or the windowing, while one in the middle of channel 1 points to the gain of that channel. Today, finding this out means adding a temporary print to the loop and running the test again.

The other texts in ConstantParametersScaleThePair have a similar weakness. SCOPED_TRACE(high) is given a bool, so a failure is traced with "true" or "false", and the reader has to look up what the loop variable stands for. The check on bad streams pcm.size() with no words around it, so an unexplained integer follows the error code. The comparison against the mono base prints nothing when it passes, and on failure it shows only the expression off and its value.

I want the comparison to keep the place of its maximum and one function to turn that into a sentence. Deviation holds the distance, the sample, the channel, the output value and the model value. worst_deviation fills it and deviation_text words it. The same text then goes into the existing printf lines and after each EXPECT_LE, so a passing run and a failing run describe the result in the same way.

The alternative is to leave the three loops where they are and add index variables to each of them. That would repeat the same bookkeeping three times, and the loops already differ only in the number of channels and the gain. Checking each sample with its own EXPECT_NEAR would give the position for free, but a wrong gain would then print thousands of failures and bury the largest one. One maximum with its location is the more readable report.

The gains are passed as a vector with one entry per interleaved channel, so its size is also the stride. The test without parameters passes two gains of 1.0, the constant-parameters test passes g[0] and g[1], and the mono base passes a single 1.0. Multiplying the model by 1.0 leaves it unchanged, so the distances in the first and the last case are the ones measured today. The limits 3.0, 5.0 and 2.0 stay, and so do the comments that justify them.

One edge case needs care. If the recorded distance started at 0 and the output matched its model exactly, no sample would ever replace the initial record. The text would then claim an output and a model value of 0 that nobody had compared. Starting diff at -1 makes the first sample count even when its distance is 0, and the strict comparison afterwards keeps the earliest of equal maxima. Reading past the end of the output is not a new concern, because each comparison still follows an ASSERT_GE on the size of the decoded vector.

As an example, suppose the output in the constant-parameters test is farthest off at sample 5000 of channel 1, with 1207 where the model gives 1200.50. The present lines print "max |out - model| 6.50" after the gains, and the failure says that 6.5 is not at most 5. With the new text, the printed line reads "max |out - model| 6.50 at sample 5000 of channel 1: got 1207, model 1200.50", and the failure message carries the same sentence. If this happens in the pass where high is false, the trace reads "smallest level" where it now says "false".

A few things change for someone who reads the logs of passing runs. The line of the first test says "max |out - model|" where it says "max |out - base model|" today, because all comparisons share one wording; its "no parameters:" prefix remains. Both printed lines become longer. The mono base comparison still prints nothing when it passes and gains its text only on failure. A script that picks the figure out of these lines would have to cope with the longer text, though I know of none.

No new test is needed, since the tests themselves are what improves and every check stays with its limit. What has to hold is that the reported distance is the same maximum as before over the same samples and channels, and the shared loop runs over ps.samples and every gain for that reason. The only include to add is <string>, for the return type of deviation_text; std::snprintf comes from <cstdio>, which the file includes already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "olmkac/wma.h"
@@ -142,49 +143,71 @@
   return pcm;
 }
 
+// Where an output lies farthest from its model, and both values there.
+struct Deviation {
+  double diff = -1;  // below any distance: the first sample always counts
+  int64_t sample = 0;
+  int channel = 0;
+  int32_t got = 0;
+  double model = 0;
+};
+
+// Compares interleaved output, one channel per entry of gain, with the
+// writer's float model of the base times the channel's gain.
+Deviation worst_deviation(const std::vector<int32_t> &pcm, const ProStream &ps, const std::vector<double> &gain) {
+  Deviation worst;
+  const size_t channels = gain.size();
+  for (int64_t i = 0; i < ps.samples; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      const int32_t got = pcm[static_cast<size_t>(i) * channels + c];
+      const double model = gain[c] * ps.expected[0][static_cast<size_t>(i)];
+      const double diff = std::fabs(got - model);
+      if (diff > worst.diff) worst = Deviation{diff, i, static_cast<int>(c), got, model};
+    }
+  return worst;
+}
+
+std::string deviation_text(const Deviation &d) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "max |out - model| %.2f at sample %lld of channel %d: got %d, model %.2f", d.diff,
+                static_cast<long long>(d.sample), d.channel, d.got, d.model);
+  return text;
+}
+
 TEST(WmaPlusCx, MonoBaseWithoutParametersGivesTheBaseOnBothChannels) {
   const Stream s = make_stream([](int64_t) { return Params{false, true}; }, 3);
   int32_t bad = 0;
   const std::vector<int32_t> pcm = decode(s.ps, cx_cfg(s.rc, kAdv), 2, &bad);
   EXPECT_EQ(bad, 0);
   ASSERT_GE(static_cast<int64_t>(pcm.size()), 2 * s.ps.samples);
-  double worst = 0;
-  for (int64_t i = 0; i < s.ps.samples; ++i)
-    for (int c = 0; c < 2; ++c)
-      worst = std::max(worst, std::fabs(pcm[static_cast<size_t>(2 * i + c)] - s.ps.expected[0][static_cast<size_t>(i)]));
-  std::printf("no parameters: max |out - base model| %.2f\n", worst);
+  const Deviation worst = worst_deviation(pcm, s.ps, {1.0, 1.0});
+  std::printf("no parameters: %s\n", deviation_text(worst).c_str());
   // The base layer's own bound (2 LSB) and the tiles' fixed-point analysis
   // and synthesis.
-  EXPECT_LE(worst, 3.0);
+  EXPECT_LE(worst.diff, 3.0) << deviation_text(worst);
 }
 
 TEST(WmaPlusCx, ConstantParametersScaleThePair) {
   for (bool high : {true, false}) {
-    SCOPED_TRACE(high);
+    SCOPED_TRACE(high ? "largest level" : "smallest level");
     const Stream s = make_stream([high](int64_t) { return Params{true, high}; }, 4);
     int32_t bad = 0;
     const std::vector<int32_t> pcm = decode(s.ps, cx_cfg(s.rc, kAdv), 2, &bad);
-    EXPECT_EQ(bad, 0) << pcm.size();
+    EXPECT_EQ(bad, 0) << "output values decoded: " << pcm.size();
     ASSERT_GE(static_cast<int64_t>(pcm.size()), 2 * s.ps.samples);
     double g[2];
     gains(high ? kLevelHigh : kLevelLow, &g[0], &g[1]);
-    double worst = 0;
-    for (int64_t i = 0; i < s.ps.samples; ++i)
-      for (int c = 0; c < 2; ++c)
-        worst = std::max(worst, std::fabs(pcm[static_cast<size_t>(2 * i + c)] -
-                                          g[c] * s.ps.expected[0][static_cast<size_t>(i)]));
-    std::printf("constant gains %.4f %.4f: max |out - model| %.2f\n", g[0], g[1], worst);
+    const Deviation worst = worst_deviation(pcm, s.ps, {g[0], g[1]});
+    std::printf("constant gains %.4f %.4f: %s\n", g[0], g[1], deviation_text(worst).c_str());
     // The base model's 2 LSB scaled by a gain up to 2, and the tiles'
     // fixed-point analysis, gains and synthesis.
-    EXPECT_LE(worst, 5.0);
+    EXPECT_LE(worst.diff, 5.0) << deviation_text(worst);
     // With the plus layer switched off the same stream is its mono base.
     const std::vector<int32_t> base = decode(s.ps, cx_cfg(s.rc, kAdv & 0x1FFF), 1, &bad);
     EXPECT_EQ(bad, 0);
     ASSERT_GE(static_cast<int64_t>(base.size()), s.ps.samples);
-    double off = 0;
-    for (int64_t i = 0; i < s.ps.samples; ++i)
-      off = std::max(off, std::fabs(base[static_cast<size_t>(i)] - s.ps.expected[0][static_cast<size_t>(i)]));
-    EXPECT_LE(off, 2.0);
+    const Deviation off = worst_deviation(base, s.ps, {1.0});
+    EXPECT_LE(off.diff, 2.0) << "mono base: " << deviation_text(off);
   }
 }
 
